The chip-set override tests exercise loading an override but do not check ChipsetOverridePath, the call that reports which image an override number loads. If the two disagreed, a caller would be told about the wrong picture. Please cover the reported path: it should match what loading the same number does, asking should leave slot 8 untouched, and the graphics set should not affect the answer.

The loop in the override test fills slot 8 with a previous picture, clears the captured log, calls CurrentMap.LoadChipset(number) and compares the result with the expected path. That covers the load, but nothing there asks ChipsetOverridePath, which Map.h describes as returning the image an override number loads, or null when it loads none. The two calls make one promise between them. If they drifted apart, these checks would still pass while a caller that trusts the path prepares the wrong picture, or none.

The expected paths are already in the loop, so the cheapest useful check belongs there. I compare ChipsetOverridePath(number) with path, treating an empty path as null. EXPECT_STREQ accepts null pointers and passes only when both are null or both strings match, so one line covers both kinds of row. I put it after the log is cleared and before the load. If asking for the path loaded an image, the existing comparison of logged paths would then fail as well.

Fixed rows only check the numbers somebody wrote down. I could add more rows, but for numbers such as 12 or 17 I would be guessing the file name. Comparing the two calls with each other needs no guess, so a separate test runs from -2 to 25. It keeps the pointer to the previous batch, asks for the path, and checks that slot 8 still holds that batch and that no load was logged. Then it loads the number and expects exactly the named image in the log, or an empty log and an empty slot when the answer was null. The slot check relies on a batch being created even for a missing image, which the ASSERT_NE on the previous picture also requires.

Agreement alone would not catch both calls depending on state they should ignore. The header describes the answer in terms of the override number only, so a short test loads sets 0, 20, 60 and -1 in turn and asks for the same two numbers each time. Number 4 must give img/mapchip/chipset_03.png and number 7 must give null, and GraphicsSetId must still equal the set just loaded. I include -1 because it is the unknown set, where a fallback to the current graphics would be most tempting.

Take number 7 in the loop. At present, LoadChipset(7) leaving slot 8 empty satisfies the checks even if ChipsetOverridePath(7) returned some file name. With the new comparison, that file name fails against null. For number 4, a reported chipset_04.png passes unnoticed today, whereas afterwards both the loop and the graphics-set test reject it. Every existing expectation stays in place, and the fixture's log capture already provides what the new checks read.

@@ -124,6 +124,7 @@
     SCOPED_TRACE(number);
     LoadSpriteFile("img/mapchip/previous.png", 8, 10);
     LunaLog::ClearCaptured();
+    EXPECT_STREQ(ChipsetOverridePath(number), path.empty() ? nullptr : path.c_str());
     CurrentMap.LoadChipset(number);
     if (path.empty()) {
       EXPECT_EQ(SlotSprite(8), nullptr);
@@ -133,6 +134,37 @@
       ASSERT_NE(SlotSprite(8), nullptr);
       EXPECT_EQ(SlotSprite(8)->Capacity(), 2800);
     }
+  }
+}
+
+// The path an override number names is the one its load takes, also for the numbers the table
+// above leaves out (12 and 17, say); asking for it loads nothing and leaves slot 8 as it is.
+TEST_F(MapsGraphics, ChipsetOverridePathNamesWhatTheLoadTakes) {
+  for (int number = -2; number <= 25; ++number) {
+    SCOPED_TRACE(number);
+    LoadSpriteFile("img/mapchip/previous.png", 8, 10);
+    CSprite2D* previous = SlotSprite(8);
+    ASSERT_NE(previous, nullptr);
+    LunaLog::ClearCaptured();
+    const char* named = ChipsetOverridePath(number);
+    EXPECT_EQ(SlotSprite(8), previous);
+    EXPECT_TRUE(LoadedSpritePaths().empty());
+    std::vector<std::string> expected;
+    if (named != nullptr) expected.push_back(named);
+    CurrentMap.LoadChipset(number);
+    EXPECT_EQ(LoadedSpritePaths(), expected);
+    EXPECT_EQ(SlotSprite(8) != nullptr, named != nullptr);
+  }
+}
+
+// An override names its image by its number alone, whichever graphics set is loaded.
+TEST_F(MapsGraphics, ChipsetOverridePathIgnoresTheGraphicsSet) {
+  for (int set : {0, 20, 60, -1}) {
+    SCOPED_TRACE(set);
+    LoadStageGraphics(set);
+    EXPECT_STREQ(ChipsetOverridePath(4), "img/mapchip/chipset_03.png");
+    EXPECT_EQ(ChipsetOverridePath(7), nullptr);
+    EXPECT_EQ(GraphicsSetId, set);
   }
 }
 
